In the server connections window, a right-click on the server list does nothing, although a double-click there connects. Give the list a context menu. On a row it should choose that server and offer connect, disconnect, set as default and remove, each available exactly when its button is. On the empty part of the list it should offer adding a server. This saves moving across to the buttons.

The only mouse action wired on the table in this part of the constructor is the double-click, which calls `connectSelected()` when `m_connect` is enabled. No context menu is set up beside it, so a right-click on a server offers nothing. The gap is small but noticeable, because the row is where the user is already looking and the other actions all need a trip to a button.

I want the menu to be a second route to the existing buttons, not a second copy of their rules. Each entry therefore takes its caption from `button->text()` and its state from `button->isEnabled()`, and triggering it calls `click()` on the button. Calling `connectSelected()` and its siblings directly from the menu would also work, but it would need separate captions and a separate decision about when each entry is allowed. Going through the button also keeps whatever its click does, such as a confirmation before removal. It fits the double-click handler, which already treats the button's enabled state as the rule.

The order inside the handler matters. The row under the pointer has to be selected before any entry is made, because the entries copy the button states at that moment. Selecting a row should update the buttons through the table's selection signal; that wiring still has to be checked. I skip `selectRow` when the row is already the selected one, so an existing selection is not touched again. When `itemAt(pos)` returns null, the pointer is not on a cell, and the only sensible offer is `m_add`.

Take a right-click on a connected server while a disconnected one is selected. At present no menu appears. With the new handler the connected row becomes the selected one, "&Connect..." is greyed, and "&Disconnect" and "&Remove" are available. "Set as De&fault" is available unless that server is already the default. A right-click below the last row gives a menu with the single entry "&Add...", and the selection is not changed by the handler.

I open the menu with `popup` rather than `exec`, so the handler returns at once and the menu deletes itself on closing. The server list can change while the menu is open, since `OnOpen` and `listChanged` both call `refresh()`. The entries then keep the state they were made with, but a click on a button that has since been disabled does nothing, so a stale entry cannot run a forbidden action. It acts on whichever row is selected when it is chosen, just as the button would. A test should emit `customContextMenuRequested` with a position inside a row, find the menu by its object name, and compare captions and enabled states with the buttons. It should then trigger one entry and check its effect, and repeat the request below the rows to find only the add entry.

@@ -16,9 +16,11 @@
 #include "servers/LogonWindow.h"
 #include "servers/ServerErrorText.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,6 +129,32 @@
     // connected does nothing.
     connect(m_list, &QTableWidget::itemDoubleClicked, this, [this] {
         if (m_connect->isEnabled()) connectSelected();
+    });
+    // A right-click on a row chooses it and offers its actions; beside the rows it offers Add. Each
+    // entry takes its caption and enabled state from a button and clicks that button, so the menu
+    // follows the same rules.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuServers"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](QPushButton* button) {
+            QAction* entry = menu->addAction(button->text());
+            entry->setEnabled(button->isEnabled());
+            connect(entry, &QAction::triggered, button, &QPushButton::click);
+        };
+        if (const QTableWidgetItem* item = m_list->itemAt(pos)) {
+            // The row is selected first, because the entries copy the state the buttons have then.
+            if (item->row() != selectedRow()) m_list->selectRow(item->row());
+            offer(m_connect);
+            offer(m_disconnect);
+            offer(m_setDefault);
+            menu->addSeparator();
+            offer(m_remove);
+        } else {
+            offer(m_add);
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
     // Log-ons and changes made elsewhere (a pick list, another window, another program) show at once.
     if (m_servers) {
